The rules for where a line ends and where the frame wraps are written out separately in the console clock, in the two "cycles until" queries and in the H/V counter latch, each in its own form. The latch also walks one line at a time, so its cost grows with the gap between the CPU side's clock and the console's. Please rework this so that the position queries share one set of wrap rules, the latch costs the same at any distance, and the clock's line-end and frame-wrap work is easy to follow. Results, counters and the log text must stay as they are.

The console's place in the frame is a pair, line and position, and four pieces of code in this file work with its wrap. advance_within_line moves it forward, snes_cycles_to_irq and snes_cycles_to_line measure the distance from it to a later place, and snes_hv_position projects it to the moment of a latch. All four depend on the same two facts, 1,364 master cycles a line and 262 lines a frame, but each has its own way of applying them. Anyone who wants to be sure that they agree has to prove it again for each one.

The two distance queries show this best. snes_cycles_to_irq subtracts the lines, adds 262 when the result is negative, and then turns a difference of 0 into a whole frame if the point is already behind the position. snes_cycles_to_line tests first for being exactly at the target, then takes a remainder modulo 262, and then turns 0 into 262. These look like different rules, but they are the same one: the distance to the next arrival, and 0 when the console is there now.

If I express both places as master cycles from the start of the frame, that rule becomes a single subtraction, plus one frame when the result is negative. Take line 225, position 300, and ask for line 225. The present code gets a remainder of 0, raises it to 262 lines and returns 357,368 minus 300, which is 357,068. In the new form the console is at 307,200 and the target at 306,900, so the difference is -300, and adding a frame gives 357,068 again.

The IRQ query agrees in the same way. With vtime 100 and a point of 200, a console at line 100, position 200 gets 0 today, because point is not less than pos. At position 201 it gets 357,367. The subtraction gives 0 and then -1 plus 357,368, so the same two answers. The clamp to 0xFFFFFFFF in the present code can go, because a distance within one frame is far too small to reach it.

This equivalence needs the point to lie inside the line and the line to lie inside the frame. The check of vtime against kLinesPerFrame stays in front of the IRQ calculation, and the matching check of line stays in snes_cycles_to_line. The console's own line is reset to 0 as soon as it reaches 262. The point is probably always below 1,364, since it is derived from a horizontal dot number, but I still have to check that where it is computed.

These return values matter outside this file. The native runner takes its cycle counts from both queries, so an answer that is off by one, or a whole frame where 0 was meant, would change how far it runs. That is why I treat the work as a rewrite with identical results and do not use it to adjust what either query means.

snes_hv_position has the problem that goes beyond readability. It builds h from the clock gap, the access offset and the position, then subtracts 1,364 in a loop until h fits in a line, with a second loop for negative values. The loops are correct, but they take one turn per line of distance. If the CPU side's clock is 100 frames ahead of the console's, the first loop turns about 26,200 times for a single latch. For the few cycles of an ordinary gap it hardly matters, yet nothing in the function limits the gap.

Division gives the same answer in a fixed number of operations. The one trap is that C++ division rounds toward zero, so for a negative h the remainder is negative and belongs to the line before. I add a line's length to the remainder and take one from the line count in that case. The line sum then goes through a remainder by 262 with the same kind of correction.

Two inputs check this. At line 261, position 1,300, with the CPU side 100 cycles ahead and no access offset, h is 1,400. The loop subtracts once, leaving 36, and wraps the line to 0, and the dot is 9. Division gives one line and a remainder of 36, and 262 modulo 262 is 0. For h of -1 at line 0, the present code ends at 1,363 on line 261. The new code gets quotient 0 and remainder -1, corrects them to line -1 and position 1,363, and wraps the line to 261. The dot is 339 in both.

With the loops gone, the rest of the latch is two small separate questions: which access offset to use, and which dot a position belongs to. I give each its own function. The offset still tries 0x2137 first, then 0x4201, and falls back to 0. The dot thresholds 1,293 and 1,311 and their corrections of 2 and 4 cycles are unchanged. The log line prints the same fields in the same order, and because both numbers are non-negative after wrapping, printing them as unsigned gives the same text.

On the clock side, the obstacle is the nesting in advance_within_line. It takes an events flag that guards the HDMA calls and the silent-frame count, but both calls in snes_clock_run pass true, so the flag describes a mode that does not exist. Removing it flattens the function, and the line end can then be split into what happens at every line end, what happens at line 225, and what happens when the frame wraps.

The order inside those steps has to be kept. The position is set to 0 and the line advanced before the journal flip or the HDMA frame setup runs, since those calls receive the console and may look at its position. At the wrap, line and nmi_flag are cleared before devices_hdma_init_frame, and irq_raised_this_frame is cleared only after the silent-frame test has read it. A line that ends with both timer enables off still clears that flag at the wrap.

I considered making the clock use the division helper too, but I decide against it. snes_clock_run cuts its steps so that one never crosses a line end, and the clock must stop at each line for the events there. Jumping across several lines would skip them. So the clock keeps its single-line advance, while the three queries, which trigger nothing, share the arithmetic. The helpers stay local to this file because no one else needs them.

Tests should pin the edges. For the distances, that means exactly at the target, one cycle past it, and a target on an earlier line. For the latch, it means h of 1,363, 1,364 and -1, the dots around 1,293 and 1,311, and a gap of many frames, which should land on the same dot and line as the same gap less whole frames. For the clock, a run across line 225 and across the wrap should set and clear nmi_flag and count one silent frame when an enabled timer has raised nothing.

@@ -112,36 +112,47 @@
 
 namespace {
 
+// The events at the start of line 225.
+void start_vblank(SnesConsole* c) {
+  c->nmi_flag = 1;
+  devices_ppu_journal_flip(c);
+}
+
+// The frame wrap: back to line 0, with HDMA set up for the new frame and the timer IRQ record of
+// the old one closed.
+void start_frame(SnesConsole* c) {
+  c->line = 0;
+  c->nmi_flag = 0;
+  if (!c->console_hdma_off) devices_hdma_init_frame(c);
+  // A frame that had a timer IRQ enabled but raised none is counted as silent, together with its
+  // vtime.
+  if ((c->h_irq_enable || c->v_irq_enable) && !c->irq_raised_this_frame) {
+    c->silent_frames++;
+    c->silent_vtime = c->vtime;
+  }
+  c->irq_raised_this_frame = 0;
+}
+
+// The line end: moves to position 0 of the next line before any event there runs.
+void start_next_line(SnesConsole* c) {
+  c->position = 0;
+  c->line++;
+  if (c->line == kVblankLine) {
+    start_vblank(c);
+  } else if (c->line == kLinesPerFrame) {
+    start_frame(c);
+  }
+}
+
 // Position moved by `step` cycles that neither cross position 1,024 with HDMA pending nor the
 // end of the line; runs the events that lie exactly at the new position.
-void advance_within_line(SnesConsole* c, uint32_t step, bool events) {
+void advance_within_line(SnesConsole* c, uint32_t step) {
   // HDMA runs only when a step lands exactly on 1,024, which snes_clock_run ensures by cutting its
   // steps there.
   c->auto_joypad_busy = c->auto_joypad_busy > step ? (uint16_t)(c->auto_joypad_busy - step) : 0;
   c->position = (uint16_t)(c->position + step);
-  if (events && !c->console_hdma_off && c->line < kVblankLine && c->position == kHdmaPosition)
-    devices_hdma_run_line(c);
-  if (c->position >= kMasterCyclesPerLine) {
-    c->position = 0;
-    c->line++;
-    if (c->line == kVblankLine) {
-      c->nmi_flag = 1;
-      devices_ppu_journal_flip(c);
-    } else if (c->line == kLinesPerFrame) {
-      c->line = 0;
-      c->nmi_flag = 0;
-      if (events) {
-        if (!c->console_hdma_off) devices_hdma_init_frame(c);
-        // At the frame wrap, a frame that had a timer IRQ enabled but raised none is counted as
-        // silent, together with its vtime.
-        if ((c->h_irq_enable || c->v_irq_enable) && !c->irq_raised_this_frame) {
-          c->silent_frames++;
-          c->silent_vtime = c->vtime;
-        }
-      }
-      c->irq_raised_this_frame = 0;
-    }
-  }
+  if (!c->console_hdma_off && c->line < kVblankLine && c->position == kHdmaPosition) devices_hdma_run_line(c);
+  if (c->position >= kMasterCyclesPerLine) start_next_line(c);
 }
 
 void start_auto_joypad_if_due(SnesConsole* c) {
@@ -189,7 +200,7 @@
         c->irq_line = 1;
         c->irq_raised_this_frame = 1;
         uint32_t part = p + 1 - c->position;
-        advance_within_line(c, part, true);
+        advance_within_line(c, part);
         ran += part;
         break;
       }
@@ -205,7 +216,7 @@
         }
       }
     }
-    advance_within_line(c, step, true);
+    advance_within_line(c, step);
     ran += step;
   }
   c->vblank = c->line >= kVblankLine;
@@ -236,6 +247,43 @@
     if (ran < piece) break;
   }
 }
+
+namespace {
+
+// A place in the frame: a line, 0-261, and a position, 0-1,363 master cycles into it.
+struct BeamPoint {
+  uint32_t line;
+  uint32_t position;
+};
+
+// The place `cycles` master cycles from the start of `line`, across any number of line and frame
+// ends in either direction.
+BeamPoint beam_point_from_line(uint32_t line, int64_t cycles) {
+  const int64_t line_cycles = kMasterCyclesPerLine;
+  const int64_t frame_lines = kLinesPerFrame;
+  int64_t lines = cycles / line_cycles;
+  int64_t position = cycles % line_cycles;
+  // Division rounds toward zero, so a negative remainder belongs to the line before.
+  if (position < 0) {
+    position += line_cycles;
+    lines--;
+  }
+  int64_t wrapped = ((int64_t)line + lines) % frame_lines;
+  if (wrapped < 0) wrapped += frame_lines;
+  return {(uint32_t)wrapped, (uint32_t)position};
+}
+
+// Master cycles until the console next reaches `target`; 0 when it is there now. A target already
+// passed in this frame is reached in the next one.
+uint32_t cycles_to_beam_point(const SnesConsole* c, BeamPoint target) {
+  int64_t here = (int64_t)c->line * kMasterCyclesPerLine + c->position;
+  int64_t there = (int64_t)target.line * kMasterCyclesPerLine + target.position;
+  int64_t distance = there - here;
+  if (distance < 0) distance += kMasterCyclesPerFrame;
+  return (uint32_t)distance;
+}
+
+}  // namespace
 
 uint32_t snes_cycles_to_irq(const SnesConsole* c) {
   // 0 means nothing to wait for: the IRQ line is already up, or neither timer enable is set.
@@ -249,20 +297,12 @@
     return (uint32_t)d;
   }
   if (c->vtime >= kLinesPerFrame) return 0;
-  int64_t lines = (int64_t)c->vtime - c->line;
-  if (lines < 0) lines += kLinesPerFrame;
-  if (lines == 0 && point < pos) lines = kLinesPerFrame;
-  int64_t r = lines * kMasterCyclesPerLine + point - pos;
-  if (r > 0xFFFFFFFFll) r = 0xFFFFFFFFll;
-  return (uint32_t)r;
+  return cycles_to_beam_point(c, {c->vtime, (uint32_t)point});
 }
 
 uint32_t snes_cycles_to_line(const SnesConsole* c, uint16_t line) {
   if (line >= kLinesPerFrame) return 0;
-  if (c->line == line && c->position == 0) return 0;
-  int32_t lines = ((int32_t)line - c->line + (int32_t)kLinesPerFrame) % (int32_t)kLinesPerFrame;
-  if (lines == 0) lines = kLinesPerFrame;
-  return (uint32_t)(lines * (int32_t)kMasterCyclesPerLine - c->position);
+  return cycles_to_beam_point(c, {line, 0});
 }
 
 void snes_apu_catch_up(SnesConsole* c) {
@@ -276,6 +316,27 @@
 }
 
 void snes_install_hv_source(SnesConsole* console) { g_hv_console = console; }
+
+namespace {
+
+// The cycle offset of the latching access within its instruction: that of $2137, or else that of
+// $4201, or 0 when the CPU side knows neither.
+int latch_access_offset() {
+  if (!g_link.access_offset) return 0;
+  int offset = g_link.access_offset(0x2137);
+  if (offset < 0) offset = g_link.access_offset(0x4201);
+  return offset < 0 ? 0 : offset;
+}
+
+// The dot at a position in the line. Two dots of the line are six master cycles long instead of
+// four.
+uint32_t beam_dot(uint32_t position) {
+  if (position >= 1311) return (position - 4) / 4;
+  if (position >= 1293) return (position - 2) / 4;
+  return position / 4;
+}
+
+}  // namespace
 
 void snes_hv_position(uint16_t* dot_out, uint16_t* line_out) {
   static const bool log = env_present("QUARTZLINE_HV_LOG");
@@ -289,27 +350,14 @@
   // parts: how far the CPU side is ahead of the console clock, the cycle offset of the $2137 (or
   // else $4201) access within its instruction, and the position.
   uint64_t mc = g_link.master_clock ? *g_link.master_clock : c->clock;
-  int offset = -1;
-  if (g_link.access_offset) {
-    offset = g_link.access_offset(0x2137);
-    if (offset < 0) offset = g_link.access_offset(0x4201);
-  }
-  if (offset < 0) offset = 0;
-  int64_t h = (int64_t)(mc - c->clock) + offset + c->position;
-  int line = c->line;
-  // These loops bring h into 0-1,363, moving the line forward or back and wrapping across the
-  // frame.
-  while (h > 1363) {
-    h -= kMasterCyclesPerLine;
-    if (++line == (int)kLinesPerFrame) line = 0;
-  }
-  while (h < 0) {
-    h += kMasterCyclesPerLine;
-    if (--line < 0) line = kLinesPerFrame - 1;
-  }
-  // Two dots of the line are six master cycles long instead of four.
-  int64_t dot = h >= 1311 ? (h - 4) / 4 : h >= 1293 ? (h - 2) / 4 : h / 4;
-  if (log) fprintf(stderr, "[hv] h=%lld v=%d dot=%u at=%llu\n", (long long)h, line, (unsigned)dot, (unsigned long long)mc);
+  int64_t h = (int64_t)(mc - c->clock) + latch_access_offset() + c->position;
+  // The latch point may lie on another line than the console's, or in another frame.
+  const BeamPoint at = beam_point_from_line(c->line, h);
+  const uint32_t dot = beam_dot(at.position);
+  if (log) {
+    fprintf(stderr, "[hv] h=%u v=%u dot=%u at=%llu\n", (unsigned)at.position, (unsigned)at.line, (unsigned)dot,
+            (unsigned long long)mc);
+  }
   if (dot_out) *dot_out = (uint16_t)dot;
-  if (line_out) *line_out = (uint16_t)line;
-}
+  if (line_out) *line_out = (uint16_t)at.line;
+}
